The dialect tests leave part of what SqlDialect offers unchecked. The day, month and month-difference expressions, the month and day texts used for grouping, and the byte-order search by beginning never run on an engine. Date texts written in other forms are not checked either. A mistake such as January 31 plus one month landing in March on one engine would pass unnoticed. Please cover these on each engine row where a statement is involved, including month ends, leap years, times late in the day, undated rows and typed wildcard characters. Keep every existing check.

The slots in this file cover dates mainly through bounds. `reminderRuleAtTheDayBoundaries` opens `qryRemind` with the condition from `reminderWindow`, and `dateRangeIsInclusive` opens the service list with the condition from `inclusiveDateRange`. Both compare a stored date and time with bound values. Neither asks the engine to compute a date, and that is where SQLite and PostgreSQL differ most.

The dialect header declares builders for exactly that purpose: `dateOf`, `addDays`, `addMonths`, `monthsBetween`, `monthTextOf` and `dayTextOf`. It also promises a specific rule, namely that a day past the end of the target month becomes that month's last day. SQLite's own month modifier rolls over into the following month, while PostgreSQL's interval arithmetic clamps, so the embedded dialect probably needs extra work to keep the promise. A rule that one engine gives for free and the other has to build deserves a check on both.

I want to check results rather than statement text. Comparing the strings that `addMonths` returns would pin the wording of the SQL, fail on harmless rewrites and still not show that the engine accepts the expression. Storing a customer, opening a shared set on the expression and comparing the names that come back tests what the program depends on. It also works the same way for every engine row.

Two small helpers beside `names` keep this readable. `namesWhere` opens a set on a condition and returns the sorted names. `namesOnDay` compares a date expression with `dateParameter`, bound to `dateValue` of a day. Passing the day through `dateValue` matters because the header pairs it with `dateParameter`. A bare `QDate` would become text at midnight on SQLite, as the check on `lite.toDb` shows, and a date without a time of day would not equal that text.

The reminder slot already has the right rows for `dateOf`. With 0 days, `reminderWindow` selects only "today", because its upper bound is the midnight that begins the day and the row at 23:59 lies after it. Asking instead for `dateOf` of `remind` equal to 2026-12-09 must return "today" and "today 23:59". In the same way, day +7 must return both its midnight row and its 10:00 row. Having the two questions side by side makes the difference between a window and a calendar day explicit.

In `dateRangeIsInclusive` the same day can be selected in a second way. `inclusiveDateRange` takes both bounds as days, so `dateOf(serviceDate)` between 2011-02-08 and 2011-02-10, inclusive at both ends, has to give the same three rows: "first", "middle" and "last evening". This check has to come after the one on the earliest row, because that one relies on the cursor position in the ordered selection and reopening the set would replace it.

The month cases get a slot of their own. A row stored at 2026-01-31 10:00 must give 2026-02-28 after one month, and one stored at 2028-01-31 must give 2028-02-29. With a plain rollover, the first would land on 2026-03-03, so `namesOnDay` for February 28 would come back empty and the slot would fail. A third row on 2026-12-15 at 23:59:59 crosses the year end and shows that the late hour does not push the result forward by a day. Thirteen months from the leap January ends on 2029-02-28, which checks that the month length comes from the target year.

Nesting is worth one check as well, since the header says a builder accepts the results of other builders. One month and then one day from 2026-01-31 gives March 1, 2026, which is only right if the clamping happens before the day is added. For `monthsBetween` the useful property is that days are ignored. From January 31 to February 1 it must be 1, although only one day has passed, while from December 15 to December 16 it must not be 1.

The day and month counts go into the expressions as literal numbers, not as placeholders. A builder may repeat an argument inside the expression it returns, and the clamping on SQLite probably does so. A `?` passed in would then occur more than once and the bound values would no longer line up. The compared day stays a bound value, because it stands outside the builder and occurs exactly once. I use only positive counts, since those are what the month-end rule is stated for.

A customer with no reminder date belongs in that slot too. Every date expression over a missing date should be null, so the row must be absent from the results. The month-difference conditions could match any dated customer in the table, so I limit them to the codes this slot adds. That way the expected list depends only on rows the test itself stores.

`monthTextOf` and `dayTextOf` exist to group by, so I test them in a `group by`. Four rows around New Year are enough: the last second of 2026-12-31, two times on 2027-01-01 and one on 2027-01-09. The expected month groups are "2026-12: 1" and "2027-01: 3", and the day groups are one, two and one. One further check belongs in `namesInAnyLetterCase`: the customer there gets a reminder date, and `dayTextOf` is given the column as `REMIND`, because an expression builder must not break the rule that column names match in any letter case.

The search by beginning fits next to the LIKE checks, because the same awkward customers are stored there. `likePrefix` with "smi" finds "Smith", while `prefixCondition` works in byte order, so "Smi" must find the row and "smi" must find none. The bounds contain no pattern characters, so "100%" selects only "100% 满意", whereas "100" selects that row and "1000 满意". A test that pinned only the hits would miss a dialect that quietly compared without regard to letter case.

Date texts in other forms need no database, so they get a data-driven slot with a named row for each form given in the header: the bare date, the ISO form with T, slashes with a short hour, and the Chinese form. For example, "2026/12/10 8:30" must become "2026-12-10 08:30:00", and "not a date" must become empty. The same rows can check `isCanonicalDateTimeText`, which should be true for an input only when the text is already in the stored form. The opening comment currently says that each data-driven slot opens a database, so it has to be reworded to speak of the per-engine slots.

For the dialect singletons, the present checks convert a bare date. I add a date with a time, which SQLite must store as "2011-02-08 10:30:00", together with the flag that says dates are kept as text and the trigger statements that go with it. PostgreSQL must report false and return no triggers. I leave out what PostgreSQL's `toDb` returns for a date with a time, because the header does not promise a particular Qt type there and the engine slots already test the stored result. Every existing assertion stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Exercises the SQL dialect layer once for each database engine row that addEngineRows adds. It
- * covers number-box parsing, the reminder window and inclusive date ranges, Boolean columns, names
- * in any letter case, quoting of keyword columns, LIKE escaping, each dialect's conversions and
- * the connection status text. Each data-driven slot pairs a _data function with a body that opens
- * a database through ZU_TEST_DATABASE. The body seeds rows through the data module's datasets and
- * reads them back through conditions the dialect builds. The remaining slots call the parsers, the
- * LIKE helpers and the two dialect singletons directly, with no database.
+ * covers number-box parsing, the reminder window and inclusive date ranges, calendar arithmetic and
+ * month and day texts in statements, Boolean columns, names in any letter case, quoting of keyword
+ * columns, LIKE escaping, searches by beginning in byte order, date texts in other forms, each
+ * dialect's conversions and the connection status text. Each per-engine slot pairs a _data function
+ * that adds the engine rows with a body that opens a database through ZU_TEST_DATABASE. The body
+ * seeds rows through the data module's datasets and reads them back through conditions and
+ * expressions the dialect builds. The remaining slots call the parsers, the date text functions,
+ * the LIKE helpers and the two dialect singletons directly, with no database.
  */
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -46,6 +48,20 @@
         out << set.value(r, set.fieldIndex(QStringLiteral("CustName"))).toString();
     out.sort();
     return out;
+}
+
+// Opens the set on a condition and returns the names it selects, sorted as names() sorts them.
+QStringList namesWhere(DataSet& set, const QString& condition, const QVariantList& bindValues = {})
+{
+    set.open(condition, bindValues);
+    return names(set);
+}
+
+// The names of the rows for which a date expression of the dialect gives exactly that day.
+QStringList namesOnDay(DataSet& set, const SqlDialect& dialect, const QString& expression, const QDate& day)
+{
+    return namesWhere(set, expression + QStringLiteral(" = ") + dialect.dateParameter,
+                      {dialect.dateValue(day)});
 }
 
 } // namespace
@@ -113,6 +129,14 @@
         const DateRange none = reminderWindow(QStringLiteral("remind"), today, 0);
         d.qryRemind().open(none.condition, none.bindValues);
         QCOMPARE(names(d.qryRemind()), QStringList{QStringLiteral("today")});
+
+        // Unlike the window, dateOf drops the time of day: a day asked for as a date finds its
+        // midnight row and its later row alike.
+        const QString reminderDay = d.dialect().dateOf(QStringLiteral("remind"));
+        QCOMPARE(namesOnDay(d.qryRemind(), d.dialect(), reminderDay, today),
+                 (QStringList{QStringLiteral("today"), QStringLiteral("today 23:59")}));
+        QCOMPARE(namesOnDay(d.qryRemind(), d.dialect(), reminderDay, today.addDays(7)),
+                 (QStringList{QStringLiteral("today+7"), QStringLiteral("today+7 10:00")}));
     }
 
     void dateRangeIsInclusive_data() { zu::test::addEngineRows(); }
@@ -154,6 +178,14 @@
         // After last() the cursor is on the earliest row, whose value must convert to an equal
         // QDateTime whichever engine is in use.
         QCOMPARE(s.field(QStringLiteral("serviceDate")).toDateTime(), first.startOfDay());
+
+        // The first and last day compared as dates, both included, select the same three rows.
+        const SqlDialect& dialect = d.dialect();
+        const QString sameDays = QStringLiteral("%1 >= %2 and %1 <= %2")
+                                     .arg(dialect.dateOf(QStringLiteral("serviceDate")), dialect.dateParameter);
+        QCOMPARE(namesWhere(s, sameDays, {dialect.dateValue(first), dialect.dateValue(last)}),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("last evening"),
+                              QStringLiteral("middle")}));
     }
 
     void booleanLayoutReads_data() { zu::test::addEngineRows(); }
@@ -203,7 +235,8 @@
     {
         ZU_TEST_DATABASE(db);
         TfrmData& d = db.dataModule();
-        addCustomer(d, QStringLiteral("张三"), QStringLiteral("A1"));
+        addCustomer(d, QStringLiteral("张三"), QStringLiteral("A1"),
+                    QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
         Query& q = d.F();
         // The column and table names are typed in cases that differ from the schema.
         q.open(QStringLiteral("select CUSTNAME from t_cust where idcode = ?"), {QStringLiteral("A1")});
@@ -220,6 +253,12 @@
         QCOMPARE(q.fieldIndex(QStringLiteral("code")), -1);
         QCOMPARE(q.fieldCount(), 0);
 
+        // A column named in another case inside one of the dialect's expressions is found as well.
+        q.open(QStringLiteral("select %1 as ReminderDay from t_cust where idcode = ?")
+                   .arg(d.dialect().dayTextOf(QStringLiteral("REMIND"))),
+               {QStringLiteral("A1")});
+        QCOMPARE(q.asString(QStringLiteral("reminderday")), QStringLiteral("2026-12-09"));
+
         // Layout names: every spelling reaches the same rows.
         const QString sql = QStringLiteral("select count(*) from T_FieldShow where ") +
                             d.dialect().textEquals(QStringLiteral("TableName"));
@@ -247,6 +286,92 @@
         q.open(QStringLiteral("select %1 from T_remind where %2 = 1")
                    .arg(d.dialect().quote(QStringLiteral("Day")), d.dialect().quote(QStringLiteral("id"))));
         QCOMPARE(q.value(0).toInt(), 7);
+    }
+
+    void calendarArithmeticInStatements_data() { zu::test::addEngineRows(); }
+    void calendarArithmeticInStatements()
+    {
+        ZU_TEST_DATABASE(db);
+        TfrmData& d = db.dataModule();
+        const SqlDialect& dialect = d.dialect();
+        // Two month ends, one of them in a leap year, and a row in the last second of its day just
+        // before a year end. The undated row must not appear in any result.
+        addCustomer(d, QStringLiteral("jan 31"), QStringLiteral("k1"),
+                    QDateTime(QDate(2026, 1, 31), QTime(10, 0)));
+        addCustomer(d, QStringLiteral("leap jan 31"), QStringLiteral("k2"), QDate(2028, 1, 31).startOfDay());
+        addCustomer(d, QStringLiteral("dec 15"), QStringLiteral("k3"),
+                    QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
+        addCustomer(d, QStringLiteral("no date"), QStringLiteral("k4"));
+
+        DataSet& c = d.qryCustom();
+        const auto on = [&](const QString& expression, const QDate& day) {
+            return namesOnDay(c, dialect, expression, day);
+        };
+        const QStringList plain{QStringLiteral("jan 31")};
+        const QStringList leap{QStringLiteral("leap jan 31")};
+        const QStringList december{QStringLiteral("dec 15")};
+
+        // The counts are literals: a builder may use an argument more than once, which a
+        // placeholder would not survive.
+        const QString stored = dialect.dateOf(QStringLiteral("remind"));
+        const QString nextDay = dialect.addDays(stored, QStringLiteral("1"));
+        QCOMPARE(on(nextDay, QDate(2026, 2, 1)), plain);
+        QCOMPARE(on(nextDay, QDate(2026, 12, 16)), december);
+        QCOMPARE(on(dialect.addDays(stored, QStringLiteral("30")), QDate(2027, 1, 14)), december);
+
+        // A day past the end of the target month becomes that month's last day.
+        const QString nextMonth = dialect.addMonths(stored, QStringLiteral("1"));
+        QCOMPARE(on(nextMonth, QDate(2026, 2, 28)), plain);
+        QCOMPARE(on(nextMonth, QDate(2028, 2, 29)), leap);
+        QCOMPARE(on(nextMonth, QDate(2027, 1, 15)), december);
+        // The length of February is that of the year arrived in, not of the year started from.
+        const QString thirteenMonths = dialect.addMonths(stored, QStringLiteral("13"));
+        QCOMPARE(on(thirteenMonths, QDate(2029, 2, 28)), leap);
+
+        // One result serves as the argument of another: the last of February, then the day after.
+        const QString dayAfter = dialect.addDays(nextMonth, QStringLiteral("1"));
+        QCOMPARE(on(dayAfter, QDate(2026, 3, 1)), plain);
+        QCOMPARE(on(dayAfter, QDate(2028, 3, 1)), leap);
+
+        // Months are counted from month to month: January 31 to February 1 is one, December 15 to
+        // December 16 is none.
+        const QString mine = QStringLiteral(" and IDCode in ('k1', 'k2', 'k3', 'k4')");
+        QCOMPARE(namesWhere(c, dialect.monthsBetween(stored, nextDay) + QStringLiteral(" = 1") + mine),
+                 plain + leap);
+        QCOMPARE(namesWhere(c, dialect.monthsBetween(stored, thirteenMonths) + QStringLiteral(" = 13") + mine),
+                 december + plain + leap);
+    }
+
+    void monthAndDayTextsGroupRows_data() { zu::test::addEngineRows(); }
+    void monthAndDayTextsGroupRows()
+    {
+        ZU_TEST_DATABASE(db);
+        TfrmData& d = db.dataModule();
+        // One second separates the first two rows, yet they belong to different days, months and
+        // years.
+        addCustomer(d, QStringLiteral("year end"), QStringLiteral("m1"),
+                    QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        addCustomer(d, QStringLiteral("new year"), QStringLiteral("m2"), QDate(2027, 1, 1).startOfDay());
+        addCustomer(d, QStringLiteral("new year morning"), QStringLiteral("m3"),
+                    QDateTime(QDate(2027, 1, 1), QTime(8, 30)));
+        addCustomer(d, QStringLiteral("january"), QStringLiteral("m4"), QDate(2027, 1, 9).startOfDay());
+
+        Query& q = d.F();
+        // Each group comes back as "text: number of rows", in the order of the texts.
+        const auto grouped = [&q](const QString& text) {
+            q.open(QStringLiteral("select %1, count(*) from T_Cust where IDCode in ('m1', 'm2', 'm3', 'm4') "
+                                  "group by %1 order by %1")
+                       .arg(text));
+            QStringList out;
+            for (; !q.eof(); q.next())
+                out << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+            return out;
+        };
+        QCOMPARE(grouped(d.dialect().monthTextOf(QStringLiteral("remind"))),
+                 (QStringList{QStringLiteral("2026-12: 1"), QStringLiteral("2027-01: 3")}));
+        QCOMPARE(grouped(d.dialect().dayTextOf(QStringLiteral("remind"))),
+                 (QStringList{QStringLiteral("2026-12-31: 1"), QStringLiteral("2027-01-01: 2"),
+                              QStringLiteral("2027-01-09: 1")}));
     }
 
     void valuesWithQuotesAndWildcards_data() { zu::test::addEngineRows(); }
@@ -280,6 +405,22 @@
         c.open(like, {likePrefix(QStringLiteral("smi"))});
         QCOMPARE(names(c), QStringList{QStringLiteral("Smith")});
 
+        // The search by beginning binds two bounds instead of a pattern, so quotes, % and _ are
+        // ordinary characters in it.
+        const QString beginning = d.dialect().prefixCondition(QStringLiteral("CustName"));
+        QCOMPARE(namesWhere(c, beginning, prefixBounds(QStringLiteral("O'Brien"))),
+                 QStringList{QStringLiteral("O'Brien's 电器")});
+        QCOMPARE(namesWhere(c, beginning, prefixBounds(QStringLiteral("100%"))),
+                 QStringList{QStringLiteral("100% 满意")});
+        QCOMPARE(namesWhere(c, beginning, prefixBounds(QStringLiteral("100"))),
+                 (QStringList{QStringLiteral("100% 满意"), QStringLiteral("1000 满意")}));
+        QCOMPARE(namesWhere(c, beginning, prefixBounds(QStringLiteral("a_"))),
+                 QStringList{QStringLiteral("a_b")});
+        // It compares in byte order, so unlike the pattern it tells letter cases apart.
+        QCOMPARE(namesWhere(c, beginning, prefixBounds(QStringLiteral("Smi"))),
+                 QStringList{QStringLiteral("Smith")});
+        QCOMPARE(namesWhere(c, beginning, prefixBounds(QStringLiteral("smi"))), QStringList());
+
         // An equality comparison bound as a value carries the quote with no escaping by the
         // caller.
         c.open(QStringLiteral("IDCode = ?"), {QStringLiteral("X'1")});
@@ -302,6 +443,30 @@
         QCOMPARE(likeContains(QString()), QStringLiteral("%%"));
     }
 
+    // Date texts as other programs write them, with the stored form each must become; empty for a
+    // text that is no date.
+    void dateTextsInOtherForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored form") << QStringLiteral("2026-12-10 08:30:00")
+                                     << QStringLiteral("2026-12-10 08:30:00");
+        QTest::newRow("date only") << QStringLiteral("2026-12-10") << QStringLiteral("2026-12-10 00:00:00");
+        QTest::newRow("ISO with T") << QStringLiteral("2026-12-10T08:30:00")
+                                    << QStringLiteral("2026-12-10 08:30:00");
+        QTest::newRow("slashes") << QStringLiteral("2026/12/10 8:30") << QStringLiteral("2026-12-10 08:30:00");
+        QTest::newRow("Chinese") << QStringLiteral("2026年12月10日") << QStringLiteral("2026-12-10 00:00:00");
+        QTest::newRow("no date") << QStringLiteral("not a date") << QString();
+    }
+    void dateTextsInOtherForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(canonicalDateTimeText(text), stored);
+        // Only a text that needs no change counts as being in the stored form already.
+        QCOMPARE(isCanonicalDateTimeText(text), text == stored);
+    }
+
     void dialectsDifferAsData()
     {
         const SqlDialect& lite = SqlDialect::sqlite();
@@ -313,6 +478,15 @@
         // SQLite receives a date as text at midnight, while PostgreSQL receives a date value.
         QCOMPARE(lite.toDb(QDate(2011, 2, 8)).toString(), QStringLiteral("2011-02-08 00:00:00"));
         QCOMPARE(pg.toDb(QDate(2011, 2, 8)).toDate(), QDate(2011, 2, 8));
+        // A time of day is kept in SQLite's text.
+        QCOMPARE(lite.toDb(QDateTime(QDate(2011, 2, 8), QTime(10, 30))).toString(),
+                 QStringLiteral("2011-02-08 10:30:00"));
+        // Only the engine that stores dates as text needs triggers to keep them in one form.
+        QVERIFY(lite.storesDatesAsText);
+        QVERIFY(!pg.storesDatesAsText);
+        const QStringList dateColumns{QStringLiteral("remind")};
+        QVERIFY(!lite.dateTriggerStatements(QStringLiteral("T_Cust"), dateColumns).isEmpty());
+        QVERIFY(pg.dateTriggerStatements(QStringLiteral("T_Cust"), dateColumns).isEmpty());
         QCOMPARE(lite.fromDb(QStringLiteral("2011-02-08 10:30:00"), ColumnType::DateTime).toDateTime(),
                  QDateTime(QDate(2011, 2, 8), QTime(10, 30)));
         // Text that is not a date reads as null rather than as a default date.
